The main menu's back key test looks at the rotation counters only once, while both still read 1. A back press that restarted or delayed the title and statistics rotation could go unnoticed. Check that the rotation keeps its timing when back is pressed partway through.

The existing back key test confirms that the screen is still MainMenu, that the host is not asked to quit and that no sound plays. For the rotation it has one check: statsflashing and colorchange both print as 1. That is also the state of a menu showing its first text, so a back press that re-armed the menu's timers would leave both counters at 1 and still pass. The key is supposed to do nothing, and the timing is the part of that promise that remains unproven.

I want to press back in the middle of the rotation and read the drawn texts later. Reading the texts rather than the counters pins down what the player sees: place, font, colour and wording. The rotation test already builds that expected pair of texts inline, so I move the pair into MenuTexts beside Title and use it in both tests. The rotation test keeps comparing the same values and keeps its frame message.

The new test presses back after frame 40 and looks at frame 45, where the title is azure and the line is "CREDITS AVAILABLE $500". It presses back again and runs 265 more frames, to frame 310. There the title is yellow and the line is "OVERALL WIN/LOSS $0", because the second text begins at frame 301. If the first press restarted the five seconds, the credits line would last until about frame 340 and the comparison at frame 310 would fail. Today's single check would still see 1 and 1 in that case.

I choose frames 45 and 310 because they lie several frames away from any change of colour or text. The test therefore speaks about the back key and not about the exact frame of a flip, which the rotation test covers. I also assert that the host has not been asked to quit after both presses, and that every script line ran. The game itself needs no change.

@@ -14,6 +14,11 @@
 
 Shown Title(Colour colour) {
   return {480, 310, kFontTitle, colour, "VELMORA VIDEO POKER"};
+}
+
+// Everything the menu writes while a statistics text is shown.
+std::vector<Shown> MenuTexts(Colour title, const std::string& line) {
+  return {Title(title), {480, 345, kFontReadout, kWhite, line}};
 }
 
 // After game start the menu's first frame flips the title to yellow and shows text 1; the
@@ -36,9 +41,7 @@
   for (const Step& step : steps) {
     s.Run("frames " + std::to_string(step.frame - frame) + "\n");
     frame = step.frame;
-    const std::vector<Shown> expected = {Title(step.title),
-                                         {480, 345, kFontReadout, kWhite, step.line}};
-    EXPECT_EQ(Texts(s), expected) << "frame " << frame;
+    EXPECT_EQ(Texts(s), MenuTexts(step.title, step.line)) << "frame " << frame;
   }
   EXPECT_TRUE(s.ok()) << s.errors();
 }
@@ -107,5 +110,16 @@
   EXPECT_EQ(s.Run("print statsflashing colorchange\n"), "statsflashing=1\ncolorchange=1\n");
 }
 
+// Each title colour lasts 30 frames and each text 300, however often back is pressed meanwhile.
+TEST(MainMenuTest, TheBackKeyLeavesTheRotationAlone) {
+  DriveSteps s;
+  s.Run("start\nframes 40\nback\nframes 5\n");
+  EXPECT_EQ(Texts(s), MenuTexts(kAzure, "CREDITS AVAILABLE $500"));
+  s.Run("back\nframes 265\n");
+  EXPECT_EQ(Texts(s), MenuTexts(kYellow, "OVERALL WIN/LOSS $0"));
+  EXPECT_FALSE(s.session().devices()->host.quit);
+  EXPECT_TRUE(s.ok()) << s.errors();
+}
+
 }  // namespace
 }  // namespace velmora
